The start-up chain test covers just an installation whose connection file is in order. Nothing here checks what the root of global state does when that file is missing, although that is a failure a damaged installation can cause. Please cover it: the start should be refused with a message in the error info, and the same root should start normally once the file is in place. The existing check of a clean start must stay as strict as it is.

The one test here prepares its installation with a plain install.AddClient(). Called without options, AddClient lays down a valid, encrypted connection file, so the root of global state always finds what it needs. The file's opening comment says the same: the root opens the installation's database. A regression in how the root refuses a start, or in how it recovers afterwards, would pass unnoticed here.

The interface promises more than that. IGlobalVars::Init answers 0, or -1 with the failure in the error info, and it may run again. An object whose initialisation failed is not kept, so the next call tries again. The run state is 3 after a successful Init. Together these describe a start that fails for lack of a connection file and then succeeds on the same root, and this chain, with the real service library and the real plug-in, is a good place to pin that down.

The fixture already offers what I need. TClientOptions has a ConnectionFile member, and TConnectionFileState::Missing leaves the file out. WriteConnectionFile encrypts a plain text with the installation's key, and ConnectionXml supplies the text that names the database. I therefore only have to pass options through the preparation. I move that preparation into LayDownInstallation, which takes the install and an options argument that defaults to the ordinary client. Both tests then put the same libraries and environment variables in place, and the only difference between their installations is the connection file.

I considered putting the failing start at the beginning of the existing test, before its own start. That would save a second service world, but the existing test would then only prove that a start works after a failed one, and a clean first start would no longer be checked anywhere in it. A separate test keeps the two questions apart. The price is a few repeated lines for the fake platform manager, which I accept because they keep each test readable from top to bottom. I choose the missing file over the damaged one because it does not depend on how decryption detects a changed byte.

With the present lines, the preparation always gives ConnectionFile the value Valid, so no start without the file ever takes place. In the new test the value is Missing, and Init("STARTTYPE=1;") should answer -1 with a non-empty message. After install.WriteConnectionFile(install.ConnectionXml()), the same call on the same root should answer 0, GetRunState() should answer 3, and GetMainDB() should hand out a connection. For the existing test nothing changes in substance: LayDownInstallation(install) passes default options, which is what AddClient() used before.

Some details limit what I assert. I do not compare the message text, because the interface only promises that the failure is in the error info, and the wording belongs to the user-facing side. After the refused start I only require that the run state is not 3, since 3 is the value reserved for success and other values may be set by callers. I do not check that the error info is empty after the second start either, because nothing in the interface says that Init clears it. The second Init is an ASSERT_EQ that prints the error message, so a failed recovery explains itself before GetMainDB() is asked.

The new test must also leave the process as clean as the existing one does. The platform manager and the root live in an inner block, so their references are released before service.Final(), and FinalizeServiceFramework() runs last. If both tests share one process, the second should then find a fresh factory; that probably holds, because this closing sequence appears to exist for that purpose. The opening comment has to mention the refused start as well, otherwise it would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The start-up as the host runs it: the service library loads globalsvc from a fixture
 // installation, the host's platform manager is registered with the factory, and the root of
-// global state opens the installation's database.
+// global state opens the installation's database, or refuses the start while the connection
+// file is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,22 @@
 namespace framework {
 namespace {
 
-TEST(GlobalVarsChainTest, TheRootOfGlobalsvcOpensTheInstallationsDatabase) {
-    testsupport::TFixtureInstall install;
+// The whole installation: service library, globalsvc, the client as `options` says, dbgate.
+void LayDownInstallation(testsupport::TFixtureInstall& install,
+                         const testsupport::TClientOptions& options = {}) {
     install.AddFile(buildpaths::BuildPath(ULV_SVCLIB_SO).string(), "Common");
     install.WriteServiceConfig(
         {install.AddFile(buildpaths::BuildPath(ULV_GLOBALSVC_SO).string(), "Common")});
-    install.AddClient();
+    install.AddClient(options);
     install.AddDBGate();
     setenv("ULV_USER_DATA_DIR", install.UserDataDir().c_str(), 1);
     // The installation is found from the service library's own place.
     unsetenv("ULV_INSTALL_DIR");
+}
+
+TEST(GlobalVarsChainTest, TheRootOfGlobalsvcOpensTheInstallationsDatabase) {
+    testsupport::TFixtureInstall install;
+    LayDownInstallation(install);
 
     testsupport::TServiceLibrary service;
     ASSERT_TRUE(service.Load(install)) << service.LastError();
@@ -56,5 +63,36 @@
     FinalizeServiceFramework();
 }
 
+TEST(GlobalVarsChainTest, AStartWithoutTheConnectionFileFailsAndCanBeRepeated) {
+    testsupport::TFixtureInstall install;
+    testsupport::TClientOptions options;
+    options.ConnectionFile = testsupport::TConnectionFileState::Missing;
+    LayDownInstallation(install, options);
+
+    testsupport::TServiceLibrary service;
+    ASSERT_TRUE(service.Load(install)) << service.LastError();
+    ASSERT_TRUE(service.Init()) << service.Reply();
+    {
+        auto platform = rtl::MakeRef<testsupport::TFakePlatformManager>();
+        platform->AddSubApp("57", "代扣代缴管理", install.Root());
+        platform->CurrentSubAppCode = "57";
+        platform->RegisterWith(*GetServiceFactory());
+
+        auto root = GetGlobalVars();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->Init("STARTTYPE=1;"), -1);
+        EXPECT_FALSE(root->GetErrorInfo()->GetErrorMsg().empty());
+        EXPECT_NE(root->GetRunState(), 3);
+
+        // The same root starts once the connection file is in place.
+        install.WriteConnectionFile(install.ConnectionXml());
+        ASSERT_EQ(root->Init("STARTTYPE=1;"), 0) << root->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(root->GetRunState(), 3);
+        EXPECT_TRUE(root->GetMainDB());
+    }
+    EXPECT_TRUE(service.Final()) << service.Reply();
+    FinalizeServiceFramework();
+}
+
 }  // namespace
 }  // namespace framework
